The end-to-end tests already have a `Run` helper that starts a program, waits for it and returns its exit code and output. Three tests still spell out that sequence by hand, and one of them checks the exit code without checking that setup ended normally. The two tests that work on a distribution lacking one module also repeat the same copying loop. Please have these tests share one way of running setup and one way of preparing such a distribution, with every present check still made, so that a later change is made once and holds everywhere.

`Run` takes a program, its arguments, an environment and a `said` reference. It starts a `QProcess`, waits up to 120000 ms, and decodes standard output as UTF-8. By its own comment, it returns -1 when the process does not end normally. Three tests do the same work without it: the unattended install, the usage errors, and the folder whose bytes cannot be decoded. Each builds its own `QProcess setup`, repeats the same 120000 ms limit and decodes the output itself.

The cause is probably a small gap in the helper. Two of those three tests call `setWorkingDirectory(home.path())`, because they want any stray folder to land inside the temporary home. `Run` has no way to pass a working directory, so those two cannot use it today. The unattended install sets only an environment, so nothing in its code keeps it away from `Run`.

The copies have also drifted apart. The usage-error and undecodable-folder tests require `exitStatus() == QProcess::NormalExit` together with exit code 2. The unattended install tests only `setup.exitCode() == 0`. Qt documents the exit code as meaningful only after a normal exit, so that check is weaker than the others for no stated reason. Going through `Run` gives it the same rule.

I extend `Run` with a last parameter, `workingFolder`, which defaults to an empty `QString`, and hand it to `setWorkingDirectory`. An empty directory is what a fresh `QProcess` has anyway, and it means that the child starts in the caller's current directory. The existing four-argument calls therefore compile unchanged and behave as they do now. A second helper just for the two tests that need a directory would bring back the duplication that I want to remove, so the default argument is the better fit.

The other repetition is in the two tests that run setup from an incomplete distribution. Both list the files in `GB_DIST_DIR`, verify that the module in question is among them, and copy everything else into `dist`. Apart from the module name, `SetupWindow.so` or `SetupUninstall.so`, the seven lines are identical. I move them into `CopyDistWithout`, which takes the module name and the temporary directory.

The check that the module exists has to survive the move. Without it, a renamed module would leave the copy complete, and the test would no longer be exercising a missing file. `QVERIFY` is no use inside a helper that returns a value, because on failure it executes a plain `return`. A `bool` result would work, but it would merge two different failures into one. So the helper returns the name of the file it failed on, and an empty string on success. The module itself is never copied, so getting its name back can only mean that the distribution lacks it, while any other name means that the copy of that file failed.

For the caller this becomes a single `QCOMPARE` against `QString()`. Take a distribution holding `setup` and `SetupWindow.so`, with `SetupWindow.so` as the module. Under both the present and the new code, `setup` is copied and `SetupWindow.so` is left out; the helper then returns an empty string and the comparison passes. If `SetupWindow.so` were absent, the present test would fail at `files.contains`. The new one fails at the comparison, which prints `SetupWindow.so` as the actual value. If copying `setup` failed, the present loop would only report that `QFile::copy` returned false, whereas the new comparison names `setup`.

For a run of setup, suppose that it exits with code 2 and prints a line starting with `setup: `. Today the usage-error test finds `NormalExit` and 2, then looks at the text. With `Run`, `code` is 2, `said` holds the same text, and the same assertions pass. Now suppose that the unattended install is killed by a signal. Today the result depends on whatever number `exitCode()` holds after a crash. With `Run`, `code` is -1 and the comparison with 0 fails for certain.

A timeout is handled a little differently. At present `QVERIFY(setup.waitForFinished(120000))` fails on a line of its own. In `Run`, the same failure returns -1 before the output is read, so the exit-code check fails and its message is empty. The test still fails, which is what counts, and the tests that already use `Run` report a timeout in the same way. I keep `QVERIFY2` with `qPrintable(said)` for the exit code in these three tests, because what setup printed is the most useful thing to see when the code is wrong.

The undecodable-folder test needs the shell, because `QProcess` passes only text. I keep the command string exactly as it is, including the `printf` escapes and the order of the two `arg` values, and give it the name `command` so that the call to `Run` stays readable. With `targetArguments` set to `--target "$1"`, the shell still receives `-c` and the same script, and it still starts in `home.path()`. The comment about the shell making the bytes moves with the string it explains.

In the usage-error test, two comments carry reasons that must not get lost: why the environment has no display, and why the working directory matters. The first now stands above the environment variable. I reword the second slightly, as it now describes an argument and not a setter call. The directory listing compared with an empty `QStringList` stays as it is in both tests that have it; it is the check that gives `workingFolder` its purpose.

No new test is needed, since these are the tests, and each scenario keeps its assertions about exit code, output and files left behind. What deserves care is that `home.path()` really reaches `Run` in both tests that depend on it. If it were forgotten, a stray folder would land in the directory the test was started from, and the empty-home check would pass without proving anything.

@@ -42,13 +42,30 @@
     return env;
 }
 
-// Runs `program` in `env`; its exit code, -1 when it did not end normally,
-// and what it said.
+// Copies the distribution into `dist` without its file `module`. Empty when
+// that worked, else the file it failed on: `module` itself when the
+// distribution has none.
+QString CopyDistWithout(const QString& module, const QTemporaryDir& dist)
+{
+    const QDir full(QStringLiteral(GB_DIST_DIR));
+    const QStringList files = full.entryList(QDir::Files);
+    if (!files.contains(module))
+        return module;
+    for (const QString& name : files) {
+        if (name != module && !QFile::copy(full.filePath(name), dist.filePath(name)))
+            return name;
+    }
+    return QString();
+}
+
+// Runs `program` in `env`, started in `workingFolder` when one is given; its
+// exit code, -1 when it did not end normally, and what it said.
 int Run(const QString& program, const QStringList& arguments, const QProcessEnvironment& env,
-        QString& said)
+        QString& said, const QString& workingFolder = QString())
 {
     QProcess setup;
     setup.setProcessEnvironment(env);
+    setup.setWorkingDirectory(workingFolder);
     setup.start(program, arguments);
     if (!setup.waitForFinished(120000))
         return -1;
@@ -64,13 +81,10 @@
     const QProcessEnvironment env = SessionIn(home);
     const QString folder = home.filePath(QStringLiteral("Apps/Desk Reel"));
 
-    QProcess setup;
-    setup.setProcessEnvironment(env);
-    setup.start(QStringLiteral(GB_DIST_DIR "/setup"),
-                {QStringLiteral("--target"), folder, QStringLiteral("--unattended")});
-    QVERIFY(setup.waitForFinished(120000));
-    const QString said = QString::fromUtf8(setup.readAllStandardOutput());
-    QVERIFY2(setup.exitCode() == 0, qPrintable(said));
+    QString said;
+    const int code = Run(QStringLiteral(GB_DIST_DIR "/setup"), {"--target", folder, "--unattended"},
+                         env, said);
+    QVERIFY2(code == 0, qPrintable(said));
     QVERIFY(said.contains("Installed DeskRee_ in " + folder));
     QVERIFY(said.contains("Glimmerbox was installed in " + folder));
     QVERIFY(QFileInfo::exists(
@@ -153,15 +167,12 @@
     QFETCH(QStringList, arguments);
     QTemporaryDir home;
     QVERIFY(home.isValid());
-    QProcess setup;
     // Told before any window code, which without a display would abort.
-    setup.setProcessEnvironment(WithoutDisplay(SessionIn(home)));
-    // The folder setup starts in, where an ignored or empty folder would land.
-    setup.setWorkingDirectory(home.path());
-    setup.start(QStringLiteral(GB_DIST_DIR "/setup"), arguments);
-    QVERIFY(setup.waitForFinished(120000));
-    const QString said = QString::fromUtf8(setup.readAllStandardOutput());
-    QVERIFY2(setup.exitStatus() == QProcess::NormalExit && setup.exitCode() == 2, qPrintable(said));
+    const QProcessEnvironment env = WithoutDisplay(SessionIn(home));
+    QString said;
+    // Started in the home, where an ignored or empty folder would land.
+    const int code = Run(QStringLiteral(GB_DIST_DIR "/setup"), arguments, env, said, home.path());
+    QVERIFY2(code == 2, qPrintable(said));
     QVERIFY2(said.startsWith("setup: "), qPrintable(said));
     QCOMPARE(QDir(home.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
              QStringList());
@@ -183,17 +194,13 @@
     QVERIFY(home.isValid());
     QProcessEnvironment env = SessionIn(home);
     env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
-    QProcess setup;
-    setup.setProcessEnvironment(env);
-    setup.setWorkingDirectory(home.path());
     // QProcess passes only text, so the shell makes the bytes.
-    setup.start(QStringLiteral("/bin/sh"),
-                {QStringLiteral("-c"),
-                 QStringLiteral("set -- \"$(printf '\\377\\376')\"; exec \"%1\" --unattended %2")
-                     .arg(QStringLiteral(GB_DIST_DIR "/setup"), targetArguments)});
-    QVERIFY(setup.waitForFinished(120000));
-    const QString said = QString::fromUtf8(setup.readAllStandardOutput());
-    QVERIFY2(setup.exitStatus() == QProcess::NormalExit && setup.exitCode() == 2, qPrintable(said));
+    const QString command =
+        QStringLiteral("set -- \"$(printf '\\377\\376')\"; exec \"%1\" --unattended %2")
+            .arg(QStringLiteral(GB_DIST_DIR "/setup"), targetArguments);
+    QString said;
+    const int code = Run(QStringLiteral("/bin/sh"), {"-c", command}, env, said, home.path());
+    QVERIFY2(code == 2, qPrintable(said));
     QVERIFY2(said.contains("is not valid in this system's character encoding"), qPrintable(said));
     QCOMPARE(QDir(home.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
              QStringList());
@@ -215,13 +222,7 @@
     // The distribution without the module its window is loaded from.
     QTemporaryDir dist;
     QVERIFY(dist.isValid());
-    const QDir full(QStringLiteral(GB_DIST_DIR));
-    const QStringList files = full.entryList(QDir::Files);
-    QVERIFY(files.contains("SetupWindow.so"));
-    for (const QString& name : files) {
-        if (name != QLatin1String("SetupWindow.so"))
-            QVERIFY(QFile::copy(full.filePath(name), dist.filePath(name)));
-    }
+    QCOMPARE(CopyDistWithout("SetupWindow.so", dist), QString());
     QTemporaryDir home;
     QVERIFY(home.isValid());
     QProcessEnvironment env = SessionIn(home);
@@ -245,13 +246,7 @@
     // The distribution without the module the uninstall is loaded from.
     QTemporaryDir dist;
     QVERIFY(dist.isValid());
-    const QDir full(QStringLiteral(GB_DIST_DIR));
-    const QStringList files = full.entryList(QDir::Files);
-    QVERIFY(files.contains("SetupUninstall.so"));
-    for (const QString& name : files) {
-        if (name != QLatin1String("SetupUninstall.so"))
-            QVERIFY(QFile::copy(full.filePath(name), dist.filePath(name)));
-    }
+    QCOMPARE(CopyDistWithout("SetupUninstall.so", dist), QString());
     QTemporaryDir home;
     QVERIFY(home.isValid());
     const QProcessEnvironment env = WithoutDisplay(SessionIn(home));
